The table of screen decoder cases is only decoded in one uncut piece, and splitting between writes is tried on just one Shift-JIS string and one BIG5 string. The tests also ignore what the decoder holds between writes, so a wrong pending byte or an output overrun could pass unnoticed. Please have the tests decode every table case cut at each place and byte by byte, check the output room and pending byte after each piece, check the length returned at the finish, and pin down representative lead and single bytes, as well as re-initialising over a waiting lead byte.

The decode helper is the centre of these tests. It cuts the input at given places, passes each piece to decode_for_screen, appends the first n bytes of the buffer to the result and finally calls finish_screen_decoder. The only thing it hands back is the joined string, so whatever else happens in between is lost: how many bytes were claimed against the room, what lies behind the buffer, and what d.pending holds when a piece ends.

ShowsWhatTheBytesStandFor runs the CASES table through that helper without any cuts. The cut inputs are a single sjis string, tried with one cut at every offset, and the BIG5 string "\xA4\x40\xA4\x40" cut at 1, 2 and 3. The decoder's contract is that a lead byte ending one piece is kept for the next, and this applies to every kind of pair in the table. A decoder that goes wrong only when one particular range of pairs is split could therefore pass today.

The table already states the expected output for each input, and that output must not depend on where the writes fall. So I reuse CASES instead of writing a second list of split inputs: each case is decoded once per cut position, from 0 to the size of its bytes, and once more with all those positions together, which feeds it one byte at a time. The comparison is against c.utf8 rather than against the uncut result, so a failure shows directly what the characters should have been. A case added to the table later gets the same treatment without further work.

The byte-by-byte run needs a list of cuts built at run time, and an std::initializer_list cannot be filled in a loop. I change the parameter of decode to a const reference to std::vector<std::size_t>. The present calls with {cut} and {1, 2, 3} still compile, because a braced list initialises a vector with exactly those elements, and the empty default still means no cuts. The alternative is a second helper or an overload, but that would duplicate the piece logic for no gain.

The room check belongs in the helper, because then it covers every call. At present buf has exactly screen_room(to - from) characters, so a write past them lands outside the buffer and no assertion looks for it. I allocate four more characters, fill everything with GUARD, expect n to be at most the room, and expect the last four characters to be untouched. For a one-byte piece the room is 8, so the buffer grows from 8 zero bytes to 12 bytes of 0x7F, of which the final four must survive. This only catches overruns that reach those four bytes and change them, which is enough for the likely mistake of storing one character too many.

After each piece I also check that d.pending is either -1 or a value that is_screen_lead accepts for the code, since the header promises that these are the only values it may hold. Take "\xA4\x40\xA4\x40" cut at 1, 2 and 3. Today the test sees only the final two characters. With the check in place, the first piece must leave a legal pending value behind, then the second piece must do so too, and so on, while the joined text still has to be the same two characters.

At the end, the helper trusts whatever length finish_screen_decoder returns. I note before the call whether a lead byte is waiting and expect 3 bytes if so, the length of U+FFFD in UTF-8, and 0 otherwise. I deliberately do not check pending after the finish, because the contract does not say that finishing resets it, and a test should not invent that promise.

The general check in the helper would accept a decoder that holds the wrong lead byte, or an is_screen_lead that is too generous. So a small LEADS table names bytes of both codes and says whether each starts a pair. For a lead such as 0xF0 in Shift-JIS, a single-byte write must store nothing and leave pending at 0xF0. For 0xEF, which stands alone, the same write must store something and leave pending at -1. I keep to bytes whose role is clear and leave out ones such as 0x80, where U+FFFD comes out either way and the role is less certain.

Re-initialising is the last piece of state worth pinning. The helper always starts with a fresh ScreenDecoder, so nothing shows that init_screen_decoder discards a lead byte from earlier input. The new test leaves 0x82 waiting, initialises the same decoder for BIG5, and expects pending to be -1 and the finish to store nothing. This should already hold, because the helper relies on init_screen_decoder to set up an uninitialised struct.

Cut positions 0 and the full size produce empty pieces, and the present sjis loop already includes both, so the wider loop asks for nothing new in kind. The single "\xB1" case in BIG5 is a good small example: it is decoded once today, and afterwards with a cut at 0, with a cut at 1 and with both, giving one U+FFFD each time. The extra messages carry the input and the cut, because a bare mismatch inside nested loops would be hard to place. The existing comparisons stay as strict as they are.

@@ -3,32 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using zanver::SCREEN_BIG5;
 using zanver::SCREEN_SJIS;
 
-// Decodes bytes in pieces cut at the given places, then finishes.
+// Fills the output buffer, and must still stand behind the promised room.
+const char GUARD = '\x7F';
+
+// Decodes bytes in pieces cut at the given places, then finishes. Checks on
+// the way that each piece keeps to its room and leaves a legal state.
 std::string decode(int code, const std::string& bytes,
-                   std::initializer_list<std::size_t> cuts = {}) {
+                   const std::vector<std::size_t>& cuts = {}) {
   zanver::ScreenDecoder d;
   zanver::init_screen_decoder(&d, code);
   std::string out;
   std::size_t from = 0;
   auto piece = [&](std::size_t to) {
-    std::string buf(zanver::screen_room(to - from), '\0');
+    const std::size_t room = zanver::screen_room(to - from);
+    std::string buf(room + 4, GUARD);
     const std::size_t n = zanver::decode_for_screen(
         &d, reinterpret_cast<const unsigned char*>(bytes.data()) + from,
         to - from, reinterpret_cast<unsigned char*>(&buf[0]));
+    EXPECT_LE(n, room) << bytes;
+    EXPECT_EQ(buf.substr(room), std::string(4, GUARD)) << bytes;
+    EXPECT_TRUE(d.pending == -1 || zanver::is_screen_lead(code, d.pending))
+        << bytes << " leaves " << d.pending;
     out += buf.substr(0, n);
     from = to;
   };
   for (const std::size_t cut : cuts) piece(cut);
   piece(bytes.size());
+  const bool waiting = d.pending != -1;
   char end[4];
   const std::size_t n =
       zanver::finish_screen_decoder(&d, reinterpret_cast<unsigned char*>(end));
+  EXPECT_EQ(n, waiting ? 3u : 0u) << bytes;
   return out + std::string(end, n);
 }
 
@@ -70,6 +82,35 @@
     {SCREEN_BIG5, "\xB1", "\xEF\xBF\xBD"},  // half-width kana are SJIS's
 };
 
+struct Lead {
+  int code;
+  int byte;
+  bool lead;
+};
+
+// Bytes that start a pair, and bytes that stand alone.
+const Lead LEADS[] = {
+    {SCREEN_SJIS, 0x81, true},  {SCREEN_SJIS, 0xEB, true},
+    {SCREEN_SJIS, 0xF0, true},  {SCREEN_SJIS, 0xFC, true},
+    {SCREEN_SJIS, 'A', false},  {SCREEN_SJIS, 0xB1, false},
+    {SCREEN_SJIS, 0xEF, false}, {SCREEN_SJIS, 0xFD, false},
+    {SCREEN_BIG5, 0xA4, true},  {SCREEN_BIG5, 0xC8, true},
+    {SCREEN_BIG5, 'A', false},  {SCREEN_BIG5, '0', false},
+};
+
+TEST(ScreenDecoder, KeepsOnlyALeadByteForTheNextWrite) {
+  for (const Lead& l : LEADS) {
+    EXPECT_EQ(zanver::is_screen_lead(l.code, l.byte), l.lead) << l.byte;
+    zanver::ScreenDecoder d;
+    zanver::init_screen_decoder(&d, l.code);
+    const unsigned char in = static_cast<unsigned char>(l.byte);
+    unsigned char out[zanver::screen_room(1)];
+    const std::size_t n = zanver::decode_for_screen(&d, &in, 1, out);
+    EXPECT_EQ(n == 0, l.lead) << l.byte;
+    EXPECT_EQ(d.pending, l.lead ? l.byte : -1) << l.byte;
+  }
+}
+
 TEST(ScreenDecoder, ShowsWhatTheBytesStandFor) {
   for (const Case& c : CASES) {
     EXPECT_EQ(decode(c.code, c.bytes), c.utf8) << c.bytes;
@@ -86,4 +127,28 @@
             "\xE4\xB8\x80\xE4\xB8\x80");
 }
 
+TEST(ScreenDecoder, EveryCaseHoldsWhereverItIsCut) {
+  for (const Case& c : CASES) {
+    const std::string bytes = c.bytes;
+    std::vector<std::size_t> all;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(decode(c.code, bytes, {cut}), c.utf8) << bytes << " at " << cut;
+      all.push_back(cut);
+    }
+    EXPECT_EQ(decode(c.code, bytes, all), c.utf8) << bytes << " byte by byte";
+  }
+}
+
+TEST(ScreenDecoder, InitForgetsAWaitingLeadByte) {
+  zanver::ScreenDecoder d;
+  zanver::init_screen_decoder(&d, SCREEN_SJIS);
+  const unsigned char lead = 0x82;
+  unsigned char out[zanver::screen_room(1)];
+  EXPECT_EQ(zanver::decode_for_screen(&d, &lead, 1, out), 0u);
+  EXPECT_EQ(d.pending, 0x82);
+  zanver::init_screen_decoder(&d, SCREEN_BIG5);
+  EXPECT_EQ(d.pending, -1);
+  EXPECT_EQ(zanver::finish_screen_decoder(&d, out), 0u);
+}
+
 }  // namespace
